The two scanner progress tests each start their own timer a second into the scan and keep their own copies of what the progress window shows at that moment. The rule for a scan being under way is also spelled out several times. The full-scan test further buries its claims under the code that runs `scanimage` and compares pixels. Please remove this repetition, so that each test reads as a short list of what it expects and the moment of observation is defined once. Every existing check must stay as strict as it is now.

Both tests do the same thing with the progress window. They pass `Scan` a callback that receives the window once it shows, and that callback immediately calls `QTimer::singleShot(1000, &Progress, ...)` to look at the scan a second later. Nothing else happens in either callback at the moment the window appears. So the parameter of `Scan` offers a moment that neither test wants, and each test has to build the moment it does want.

The consequence is a set of parallel locals. The cancel test keeps `progressSeen`, `ticksAtCancel` and `cancelledAt`, and the full-scan test keeps `progressMidway`, which is the same observation as `progressSeen` under another name. The delay of 1000 ms is written twice. If someone tunes it for a slower or faster backend setting in one test, the other silently keeps the old value, although both rely on the scan being partly done at that point.

The rule for a scan being under way is repeated as well. The tick handler in `Scan` tests `window->value() > 0 && window->value() < 100`, and each test then checks its own copy of the value with `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 100)`. These three places have to agree, because `Ticks` is meant to count only the ticks that arrive in the same state the tests assert.

I therefore move the timer into `Scan`. When the progress window shows, `Scan` itself starts a single shot of `MidwayMs`, records `MidwayProgress`, `MidwayTicks` and `MidwayTime` in the fixture, and then calls an optional `AtMidway` with the window. The cancel test passes only the click on the Cancel button, and the full-scan test passes nothing, because all it wants is the recorded progress.

The order inside that timer matters. The cancel test currently reads the progress, the tick count and the clock before it clicks, because the click may end the scan and change what the window shows. I keep that order: the three members are assigned first and `AtMidway` runs last. `Took - MidwayTime` therefore still measures the time from just before the click to the return of the menu command, as `Took - cancelledAt` does now.

The timer keeps the progress window as its context object, so it does not fire once that window has been destroyed. In that case the members stay at their initial -1. The cancel test keeps its `ASSERT_GE` against 0 with the text "Cancel was never reached", so a scan that finishes too early is still reported as such and does not go on to compare a meaningless time. In the full-scan test a value of -1 fails the progress check, exactly as the initial -1 of `progressMidway` does today.

The nested lambda captures `AtMidway` by value, as the handler given to `WhenModal` already does with its callback. Capturing a reference would probably also work while `Scan` is on the stack, but the copy costs nothing and avoids any question of lifetime. Since the parameter now has an empty default, the call is guarded by `if (AtMidway)`; calling an empty `std::function` would throw `std::bad_function_call`.

For the range I add a small predicate, `UnderWay`, and use it in the tick handler and in both tests. In the tests I call it through `EXPECT_PRED1` rather than `EXPECT_TRUE`. A plain `EXPECT_TRUE(UnderWay(MidwayProgress))` would only say that the expression was false, whereas `EXPECT_PRED1` also prints the argument, so a failure still shows which progress value was seen.

Take a progress of 40 at the midway moment. The present lines check 40 > 0 and 40 < 100 and both pass; `UnderWay(40)` is true, so the new check passes too. With a progress of 100, `EXPECT_GT` passes and `EXPECT_LT` fails today, while `UnderWay(100)` is false and the single check fails and prints 100. With 0 it is `EXPECT_GT` that fails today, and `UnderWay(0)` is false as well. The accepted values are the same, 1 to 99; only the wording of a failure differs.

The cancel timing can be followed in the same way. Suppose the timer fires when `Clock` reads 1200 and the menu command returns at 1300. Today `cancelledAt` is 1200, `Took` is 1300, and the difference of 100 is below the limit of 1000. With the new lines `MidwayTime` is 1200 and the result is the same. The limit of 1000 in that check is a bound on how fast Cancel works, not the observation delay, so I leave it as a literal and do not tie it to `MidwayMs`.

The second half of the full-scan test is awkward in a different way. It starts a process, waits for it, decodes its output, and then walks both pictures pixel by pixel, with the actual claim only in the last line. I give these steps two helpers, `ScanWithScanimage` and `DifferingPixels`, next to the other free definitions. The arguments to `scanimage`, the 60000 ms wait and the "PPM" decoding go along as they are.

`ScanWithScanimage` returns its picture through a parameter because the `ASSERT_` macros need a function returning `void`. A fatal failure in a helper ends only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait or an undecodable output would leave an empty `expected`, and the width check would then report a second, misleading failure. With it the test stops where it stops today.

For the comparison I considered converting the background with `BitmapToQImage` and comparing two `QImage` objects, which would be shorter. That would route the check through the program's own display conversion and would lose the number of differing pixels. I keep the row loop with its blue, green, red byte order and its count. `DifferingPixels` assumes pictures of equal size, so the two `ASSERT_EQ` lines on width and height stay in the test ahead of the call; they also name the dimension that is wrong.

What these tests need to pin down is unchanged: the window's timers run during the scan, Cancel ends it within the limit, and a full scan matches `scanimage` pixel for pixel. No new test is needed for the helpers, because both tests exercise the midway timer and the full-scan test exercises the comparison. The comment on `Scan` has to change with its parameter, since it would otherwise still promise the window as soon as it shows. `MidwayMs` carries the old 1000, so the timing of both tests stays as it is.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr int ScanDpi = 100;
+// When the tests look at a scan: a second after its progress window showed.
+constexpr int MidwayMs = 1000;
+
+// Past the start of a scan and before its end, as the progress window counts.
+bool UnderWay(int Percent) { return Percent > 0 && Percent < 100; }
+
+// The picture SANE's own command-line scanner, the program Scanimage, gives at ScanDpi.
+void ScanWithScanimage(const QString& Scanimage, QImage& Picture) {
+  QProcess sane;
+  sane.start(Scanimage, {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--resolution"),
+                         QString::number(ScanDpi), QStringLiteral("--format=pnm")});
+  ASSERT_TRUE(sane.waitForFinished(60000));
+  ASSERT_TRUE(Picture.loadFromData(sane.readAllStandardOutput(), "PPM"));
+}
+
+// How many pixels differ in colour between two pictures of the same size (Got has 24 bits).
+int DifferingPixels(const TBitmap& Got, const QImage& Expected) {
+  int differing = 0;
+  for (int y = 0; y < Got.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Got.ScanLine(y));
+    for (int x = 0; x < Got.Width(); ++x)
+      differing += qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) != Expected.pixel(x, y);
+  }
+  return differing;
+}
 
 class ScanProgressTest : public UserPathTest {
  protected:
@@ -56,29 +81,34 @@
     qputenv("SANE_CONFIG_DIR", OldConfig);
     UserPathTest::TearDown();
   }
-  // Runs File > New > "Acquire from Scanner.." at ScanDpi; OnProgressWindow gets the progress window
-  // once it shows. A timer of the window's own ticks meanwhile: Ticks counts those that came while
-  // the progress window showed the scan under way (between its start and its end), Shown the
-  // values the window's progress bar took.
-  void Scan(const std::function<void(QProgressDialog&)>& OnProgressWindow) {
+  // Runs File > New > "Acquire from Scanner.." at ScanDpi. A timer of the window's own ticks
+  // meanwhile: Ticks counts those that came while the progress window showed the scan under way,
+  // Shown the values the window's progress bar took. MidwayMs after the progress window showed,
+  // the Midway members take the state of the scan; then AtMidway, when given, gets the window.
+  void Scan(const std::function<void(QProgressDialog&)>& AtMidway = {}) {
     // The resolution question (a form the offscreen display does not show) answered with OK.
     ScopedModalFormAnswerer resolution([](QDialog& Query) {
       static_cast<TFormInputQuery_Edits&>(Query).SpinEdit1->SetValue(ScanDpi);
       return int32_t(mrOk);
     });
     QPointer<QProgressDialog> window;
-    WhenModal([this, &window, OnProgressWindow](QWidget* Progress) {
+    WhenModal([this, &window, AtMidway](QWidget* Progress) {
       auto* progress = qobject_cast<QProgressDialog*>(Progress);
       ASSERT_TRUE(progress) << "no progress window";
       window = progress;
       Shown.push_back(progress->value());
       if (auto* bar = progress->findChild<QProgressBar*>())
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int Value) { Shown.push_back(Value); });
-      OnProgressWindow(*progress);
+      QTimer::singleShot(MidwayMs, progress, [this, progress, AtMidway] {
+        MidwayProgress = progress->value();
+        MidwayTicks = Ticks;
+        MidwayTime = Clock.elapsed();
+        if (AtMidway) AtMidway(*progress);
+      });
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [this, &window] {
-      if (window && window->isVisible() && window->value() > 0 && window->value() < 100) ++Ticks;
+      if (window && window->isVisible() && UnderWay(window->value())) ++Ticks;
     });
     tick.start(50);
     Clock.start();
@@ -94,29 +124,22 @@
   std::vector<int> Shown;
   QElapsedTimer Clock;  // from the command on
   qint64 Took = 0;
+  // The progress, Ticks and Clock at MidwayMs; -1 when the progress window was gone by then.
+  int MidwayProgress = -1;
+  int MidwayTicks = -1;
+  qint64 MidwayTime = -1;
 };
 
 }  // namespace
 
 TEST_F(ScanProgressTest, CancelEndsTheScanWithoutAPictureWhileTheWindowAnswers) {
-  int progressSeen = -1;
-  int ticksAtCancel = -1;
-  qint64 cancelledAt = 0;
-  Scan([&](QProgressDialog& Progress) {
-    // A second into the scan, the user has had enough.
-    QTimer::singleShot(1000, &Progress, [&] {
-      progressSeen = Progress.value();
-      ticksAtCancel = Ticks;
-      cancelledAt = Clock.elapsed();
-      ClickButton(Progress.findChild<QPushButton*>());
-    });
-  });
-  ASSERT_GE(ticksAtCancel, 0) << "Cancel was never reached";
+  // A second into the scan, the user has had enough.
+  Scan([](QProgressDialog& Progress) { ClickButton(Progress.findChild<QPushButton*>()); });
+  ASSERT_GE(MidwayTicks, 0) << "Cancel was never reached";
   // The window's own timers ran during the scan; Cancel ended it at once, half-way.
-  EXPECT_GE(ticksAtCancel, 1);
-  EXPECT_GT(progressSeen, 0);
-  EXPECT_LT(progressSeen, 100);
-  EXPECT_LT(Took - cancelledAt, 1000);
+  EXPECT_GE(MidwayTicks, 1);
+  EXPECT_PRED1(UnderWay, MidwayProgress);
+  EXPECT_LT(Took - MidwayTime, 1000);
   EXPECT_EQ(Projects(), 0) << "a cancelled scan made a picture";
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
 }
@@ -124,35 +147,21 @@
 TEST_F(ScanProgressTest, AFullScanEqualsSanesOwnScanAndTheWindowAnsweredMeanwhile) {
   const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
   if (scanimage.isEmpty()) GTEST_SKIP() << "scanimage (sane-utils) is needed";
-  int progressMidway = -1;
-  Scan([&](QProgressDialog& Progress) {
-    QTimer::singleShot(1000, &Progress, [&] { progressMidway = Progress.value(); });
-  });
+  Scan();
   ASSERT_EQ(Projects(), 1) << Messages.join(" | ").toStdString();
   // A scan of seconds, during which the window's own timer went on; its progress moved forward
   // through the scan to its end.
   EXPECT_GT(Took, 1500);
   EXPECT_GE(Ticks, 1);
-  EXPECT_GT(progressMidway, 0);
-  EXPECT_LT(progressMidway, 100);
+  EXPECT_PRED1(UnderWay, MidwayProgress);
   EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end())) << testing::PrintToString(Shown);
   EXPECT_GE(std::set<int>(Shown.begin(), Shown.end()).size(), 3u) << testing::PrintToString(Shown);
   EXPECT_EQ(Shown.empty() ? -1 : Shown.back(), 100) << testing::PrintToString(Shown);
 
-  QProcess sane;
-  sane.start(scanimage, {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--resolution"),
-                         QString::number(ScanDpi), QStringLiteral("--format=pnm")});
-  ASSERT_TRUE(sane.waitForFinished(60000));
   QImage expected;
-  ASSERT_TRUE(expected.loadFromData(sane.readAllStandardOutput(), "PPM"));
+  ASSERT_NO_FATAL_FAILURE(ScanWithScanimage(scanimage, expected));
   const TBitmap& got = *G_Output->Background;
   ASSERT_EQ(got.Width(), expected.width());
   ASSERT_EQ(got.Height(), expected.height());
-  int differing = 0;
-  for (int y = 0; y < got.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(got.ScanLine(y));
-    for (int x = 0; x < got.Width(); ++x)
-      differing += qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(got, expected), 0);
 }
